When a printer describes several papers by the same display name, the paper list shows identical entries, so a user cannot tell which sheet they are choosing. Papers that share a display name should also show the service's keyword; the others should read as today.

For a real printer, `m_paperNames` takes each medium's `DisplayName`, or its `Name` when the display name is empty. Each medium is looked at alone, so nothing notices that two of them end up with the same text. This matters because `MediaSize` also carries unprintable strips. A printer can therefore offer one sheet size twice with different margins, and picking the wrong entry probably gives a different printable area.

The service's keyword in `Name` is what identifies a medium, so it is the natural thing to add. I considered appending the dimensions instead, but two variants of the same sheet have the same width and length, so the entries would still match. I also don't want the keyword on every entry, because it is noise where the display name is already enough. The decision needs the whole media list, so I put it in a small helper that counts how many media share a display name. That count makes the work quadratic, which is harmless for a list of papers.

Take two media that both have the display name "A4", with the keywords "iso_a4_210x297mm" and "iso_a4_210x297mm_borderless". Today the list reads "A4", "A4". With the change it reads "A4 (iso_a4_210x297mm)", "A4 (iso_a4_210x297mm_borderless)". A single medium named "A5" stays "A5". Media without a display name must not count as sharing an empty one, so they keep showing the bare keyword, with no parentheses and no leading space.

The names must stay in the order of `details.Media`, because a code's position is also its medium's index; the helper produces exactly one name per medium, in order. `m_paperCodes` is still computed from the same media, so the choice passed to `SetPaper` as a code is unaffected. Any code that looks a paper up by its displayed text would notice the longer names, and that still has to be checked. A test should pin down the shared pair, a unique name beside it, and two media with empty display names.

@@ -20,6 +20,23 @@
 // Paper sizes beyond any real sheet (10 m) are taken as that, so geometry
 // stays well inside Int32.
 constexpr std::int32_t kMaxPaper = 100'000;
+
+// The names a user chooses a printer's media by, in the media's order: the display name, or the
+// keyword where there is none. A display name that several media share is followed by the keyword,
+// e.g. "A4 (iso_a4_210x297mm)", so that the entries can be told apart.
+std::vector<std::string> MediaChoiceNames(const std::vector<printing::MediaSize>& media)
+{
+    std::vector<std::string> names;
+    for (const printing::MediaSize& size : media) {
+        const auto sharing = std::count_if(media.begin(), media.end(),
+            [&](const printing::MediaSize& other) { return other.DisplayName == size.DisplayName; });
+        if (size.DisplayName.empty())
+            names.push_back(size.Name);
+        else
+            names.push_back(sharing > 1 ? size.DisplayName + " (" + size.Name + ")" : size.DisplayName);
+    }
+    return names;
+}
 
 std::int32_t ToUnits(std::int32_t tenths_mm)
 {
@@ -134,9 +151,7 @@
 {
     // Codes and names both follow details.Media, so a code's position is also its medium's index.
     m_paperCodes = MediaPaperCodes(details.Media);
-    m_paperNames.clear();
-    for (const printing::MediaSize& media : details.Media)
-        m_paperNames.push_back(media.DisplayName.empty() ? media.Name : media.DisplayName);
+    m_paperNames = MediaChoiceNames(details.Media);
     // "Default" comes first so that bin index b sits at entry b + 1, matching the options dialog's
     // combo.
     m_binNames = { "Default" };
